The tests for the printable list check the finished string and the written ACTIONS.ASC, but never what PrintableListLines returns. If a line break moved inside one of its elements, or a blank line were folded into its neighbour, the joined text could stay the same and the tests would still pass. Please check the individual lines for each existing table case, with the expected lines independent of the code under test. Please also cover a table filled to its capacity, both as lines and as bytes, because the shared test names stop at eleven.

The parameterised test Bytes compares PrintableList with c.bytes, and that is its only check. The opening comment describes the same scope: first the string that PrintableList makes, then the ACTIONS.ASC that MakeActionList writes. The header also declares PrintableListLines, which returns the list as a vector of strings, and it documents PrintableList as the same content with every line ended by CR LF. The vector is therefore a public result of its own, and no check here mentions it.

Checking the joined string does not settle where the vector's boundaries are. Suppose PrintableListLines returned one element "A\r\n" where it should return "A" followed by an empty element. Once CR LF is put behind every element, both give "A\r\n\r\n", so Bytes passes either way. A caller that draws or counts the elements would get a different result. The split therefore has to be compared directly, element by element.

The expected lines should come from the same source as the expected bytes. Each case already carries c.bytes, built by Printable without the code under test. I can cut those bytes at every CR LF with a small helper, LinesOf, and compare the result with PrintableListLines for the same table and version. For "A\r\n\r\nB\r\n" the helper gives "A", an empty string and "B", so a blank line stays an element. For Printable's closing text, the last element is the "|11 where" line without its CR LF, and no empty element follows it.

The alternative is to join the returned lines and compare the result with c.bytes. That is shorter, but it accepts exactly the fault described above, because joining erases the boundaries. Another option is to store a separate vector of lines in every case, but then each case would state the same content twice and the two copies could drift apart. Cutting the bytes keeps a single expectation per case and still produces an exact vector to compare.

LinesOf has one limit, which its comment should state: text behind the last CR LF is left out. That is harmless for these expectations, since what Printable returns always ends with "\r\n". It also cannot hide a missing line end in the program's output, because the helper only ever sees expected bytes, while Bytes still compares the whole string. The new parameterised check uses the same fixture, so the existing instantiation runs it for every case without any change to the case table.

The second gap is size. Eleven holds eleven names, and First may not be asked for more than that, so cases built from them cover two full rows and the start of a third. ActionTable::Capacity is 2000, which is the largest table the type can hold and the place where a wrong bound on the last slot would matter. Since 2000 is a multiple of five, the final name also closes a full row, and the rule for padding the last name applies there as well.

For that test I generate ACTION1 to ACTION2000 and build the rows alongside the names. A fifth name stays bare when more names follow it, while the last name of the list keeps its column of 16. The first row is thus four padded names and "ACTION5", 71 characters in all, and row 400 ends with "ACTION2000" padded by six blanks, which makes 80 characters. The longest generated name has ten characters, so it fits the column that Col needs. The test compares both PrintableListLines and PrintableList, using version 2 and its %CL code. It needs its own suite name, because PrintableListTest is already a parameterised fixture and a plain TEST cannot share it.

The opening comment has to change too, since it lists what is checked and where the expected values come from. It should name the line check and say that the expected lines are cut from the expected bytes. Its remark that the file tests rest on the byte cases remains true, because those tests still compare the file on disk with PrintableList. The program itself needs no change: the new expectations follow from the header's description and from the padding rule that the byte cases already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the printable list byte for byte, first as the string PrintableList makes from a table
- * and then as the ACTIONS.ASC that MakeActionList writes. The expected bytes are built here from
- * Col, the name rows and Printable, apart from the code under test. The file tests then compare
+ * Checks the printable list line by line as PrintableListLines gives it, byte for byte as the
+ * string PrintableList makes from a table, and then as the ACTIONS.ASC that MakeActionList writes.
+ * The expected bytes are built here from Col, the name rows and Printable, apart from the code
+ * under test, and LinesOf cuts the expected lines out of them. The file tests then compare
  * what is on disk with PrintableList itself, so they rest on the byte cases holding.
  */
 #include "list_fixture.h"
@@ -49,6 +50,20 @@
     return bytes + "\r\n"
                    "    |11To use a listed action, type |14/|15[ACTION] [USER]\r\n"
                    "       |11 where |15[USER] |11is who to direct the action to.\r\n";
+}
+
+// The lines of expected bytes, each without its CR LF; a blank line is an empty string.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    // Needs bytes that end with CR LF, as Printable's do; text behind the last one is left out.
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find(lineEnd); end != std::string::npos;
+         end = bytes.find(lineEnd, start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
 }
 
 // One name more than two full rows of five, so that First can stop on either side of a row's end;
@@ -105,8 +120,34 @@
     EXPECT_EQ(PrintableList(TableOf(c.names), c.version), c.bytes);
 }
 
+// The bytes alone would not show a line break inside one of the lines.
+TEST_P(PrintableListTest, Lines) {
+    const PrintCase& c = GetParam();
+    EXPECT_EQ(PrintableListLines(TableOf(c.names), c.version), LinesOf(c.bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintableList, PrintableListTest, ::testing::ValuesIn(PrintCases()),
                          CaseName<PrintCase>);
+
+// As many names as a table can hold. They fill their rows of five exactly, so the last row is
+// the only one whose fifth name keeps its padding.
+TEST(FullPrintableListTest, LinesAndBytes) {
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+    for (int slot = 1; slot <= ActionTable::Capacity; ++slot) {
+        const std::string name = "ACTION" + std::to_string(slot);
+        names.push_back(name);
+        if (slot % 5 == 1) {
+            rows.emplace_back();
+        }
+        const bool bare = slot % 5 == 0 && slot < ActionTable::Capacity;
+        rows.back() += bare ? name : Col(name);
+    }
+    const ActionTable table = TableOf(names);
+    const std::string bytes = Printable("%CL", rows);
+    EXPECT_EQ(PrintableListLines(table, 2), LinesOf(bytes));
+    EXPECT_EQ(PrintableList(table, 2), bytes);
+}
 
 class MakeActionListTest : public ListTest {};
 
